The tests for the old text format leave several documented promises unchecked. Nothing tests a field slot's length character directly, or what deciphering does right at code 0. Nothing notices if accounts read from an old file share an identity or carry made-up times. The format test does not cover a first line ended by a single carriage return or line feed, and a file cut short is not checked for an error number without a description. Please cover these cases, so that a later change to the reader cannot break them unnoticed. The program's behaviour stays as it is.

The header of the old-format reader promises more than these tests hold it to. The wrap check deciphers the single character `"\x05"` under the password `"d"`, whose average code is 100, and expects 5 - 100 + 255, which is 160. That is far below zero, so it says nothing about the boundary. A decipher that wrapped at zero as well as below it would still pass that line.

I want one text that straddles the boundary. Under `"d"`, the text `"cde"` has the codes 99, 100 and 101, so the differences are -1, 0 and 1. The documented rule adds 255 only below 0, which gives the codes 254, 0 and 1. A reader that wrapped too eagerly would give 255 in the middle and fail. The input also has three characters, so it shows that each character is treated on its own. The expected string contains a zero byte, so I build it with an explicit length of 3; otherwise it would end after the first character.

`LegacyField` is declared in the same header and deserves its own test, because a failure seen through a whole decoded file does not say whether the slot or something around it is wrong. With the slot text `abcdef`, the length codes 0, 1 and 6 should take 0, 1 and 6 characters, and code 7 should still take 6, because the header allows fewer when the text ends first. I also give it code 255 in front of 300 characters and expect 255 back. That catches a length read as a signed `char`, which would turn negative above 127. I leave out a text without any length character, since the header does not clearly say what that means.

Identities are the least visible gap. `Account`'s `operator==` compares the five texts and deliberately ignores identity and times, so comparing decoded accounts with the expected table cannot notice a repeated id or an invented timestamp. Yet the header says that each account comes back with a new identity and no times, and merging depends on those values. A separate test has to look at the members themselves.

I read the same file twice and collect the ids in a `std::set`. `sampleTable()` has three accounts, so two readings must leave six distinct ids. Reading once would catch accounts sharing an id within one result, but not ids derived from the contents or from the position, which would repeat on the second reading. `created` and `modified` must be 0, the documented value for an unknown time, and `identities` must be false, because only sealed files from version 2 on keep them. The ids are 16 random bytes, so an accidental clash is not a practical concern. The set needs one standard include.

For `isLegacyFile`, the present lines try leading spaces, a classic file and `"Lockerbook2\r\n"`. The header says that the first line runs up to the first carriage return or line feed, so either one alone should be enough. I therefore expect true for `"Lockerbook\r"` and for `"Lockerbook  \nmore"`, where the second also covers trailing spaces. I expect false for `"lockerbook\r\n"`, because the match is exact, and for `"\r\nLockerbook\r\n"`, because its first line is empty. I do not pin a file with no line ending at all, as the wording leaves room for doubt there.

The loop over cut files asserts `Damaged` and an empty account list at every length, but it ignores the error, although the test's name speaks of a number without a description. I add both halves of that promise inside the loop. I only require the number to be nonzero: which of the program's errors applies probably depends on where the cut falls, and the header does not fix it. The cut length goes into the failure message, as the existing assertion already does.

I prefer extending the existing tests where the subject is the same and adding new ones only for the field slot and the identities. Every expectation comes from the documented contract, so the tests should pass with the reader as it stands, and no existing check is loosened.

@@ -7,6 +7,8 @@
 #include "core/program_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lb {
 namespace {
@@ -31,6 +33,22 @@
             << row.password;
     }
     EXPECT_EQ(LegacyDecipher("\x05", "d"), std::string(1, static_cast<char>(5 - 100 + 255)));
+    // Code 0 itself does not wrap, one below it does.
+    EXPECT_EQ(LegacyDecipher("cde", "d"), std::string("\xFE\0\x01", 3));
+}
+
+TEST(LegacyField, TakesAsManyCharactersAsTheLengthSaysOrTheTextHolds) {
+    const std::string slot = "abcdef";
+    const struct {
+        char length;
+        std::size_t taken;
+    } rows[] = {{'\0', 0}, {'\x01', 1}, {'\x06', 6}, {'\x07', 6}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(LegacyField(row.length + slot), slot.substr(0, row.taken))
+            << static_cast<int>(row.length);
+    }
+    // Codes above 127 are lengths like any other.
+    EXPECT_EQ(LegacyField('\xFF' + std::string(300, 'w')), std::string(255, 'w'));
 }
 
 TEST(DecodeLegacyFile, ReadsTheAccountsUnderEitherVerifierForm) {
@@ -60,6 +78,24 @@
     EXPECT_EQ(decodeLegacyFile(legacyFile(accounts, "pw", text), "pw").accounts.size(), 2u);
 }
 
+TEST(DecodeLegacyFile, GivesEachAccountANewIdentityAndNoTimes) {
+    // Accounts compare by their texts alone, so identity and times need their
+    // own checks. A second reading of the same file makes new identities again.
+    const std::string file = legacyFile(sampleTable(), "pw");
+    std::set<AccountId> ids;
+    for (int reading = 0; reading < 2; ++reading) {
+        const DecodeResult r = decodeLegacyFile(file, "pw");
+        ASSERT_EQ(r.outcome, DecodeOutcome::Read);
+        EXPECT_FALSE(r.identities);
+        for (const Account& account : r.accounts) {
+            ids.insert(account.id);
+            EXPECT_EQ(account.created, 0);
+            EXPECT_EQ(account.modified, 0);
+        }
+    }
+    EXPECT_EQ(ids.size(), 6u);
+}
+
 TEST(DecodeLegacyFile, RefusesWrongPasswordsAndForeignFiles) {
     const std::string file = legacyFile(sampleTable(), "pw");
     // "px" averages 116 like "pw" (115.5 rounds to even) and so opens the file.
@@ -85,6 +121,11 @@
     EXPECT_EQ(decodeLegacyFile("  " + file, "pw").outcome, DecodeOutcome::NotAccountFile);
     EXPECT_FALSE(isLegacyFile(test::classicFile(sampleTable(), "pw")));
     EXPECT_FALSE(isLegacyFile("Lockerbook2\r\n"));
+    // Either line ending alone ends the first line, and only that line counts.
+    EXPECT_TRUE(isLegacyFile("Lockerbook\r"));
+    EXPECT_TRUE(isLegacyFile("Lockerbook  \nmore"));
+    EXPECT_FALSE(isLegacyFile("lockerbook\r\n"));
+    EXPECT_FALSE(isLegacyFile("\r\nLockerbook\r\n"));
 }
 
 TEST(DecodeLegacyFile, DamagedFilesGiveTheirNumberWithoutADescription) {
@@ -111,6 +152,8 @@
         const DecodeResult r = decodeLegacyFile(file.substr(0, length), "pw");
         ASSERT_EQ(r.outcome, DecodeOutcome::Damaged) << "cut at " << length;
         EXPECT_TRUE(r.accounts.empty());
+        EXPECT_NE(r.error.number, 0) << "cut at " << length;
+        EXPECT_TRUE(r.error.description.empty()) << "cut at " << length;
     }
 }
 
